The six-byte real is a storage format for record files, but its tests barely check the stored bytes. The known layouts leave bytes 1 to 4 at zero, and the rounding and range tests compare decoded values instead of the encoder's output. An encoder and a decoder that misplaced the low fraction bytes in the same way would pass, yet would misread existing files. The tests should pin where every fraction bit is stored, for the encoder and the decoder separately, and the exact bytes of the rounding cases, the saturated values and the smallest magnitudes of both signs.

The known-layout cases for -2.5, 0.5, 0.75 and -2.0 are the right kind of check, because they compare against bytes written out by hand. Their fractions are so short, though, that only the last byte ever receives a fraction bit. Bytes 1 to 4 are zero in all four of them, so these cases say nothing about the order of those bytes.

The rounding cases do produce low fraction bits, but they look only at `DecodeReal48(bytes)`. That is a round trip through the two functions under test, and an error made symmetrically in both cancels out. Real48.h states that bytes 1 to 5 hold the 39 fraction bits in little-endian order, and record files depend on that, so the order deserves a direct check.

Take `1.0 + 3 * ulp / 2`, where `ulp` is 2^-39. It rounds to `1.0 + 2 * ulp`, so the stored fraction is 2 and the correct bytes are 0x81, 2, 0, 0, 0, 0. Suppose the encoder and the decoder both reversed bytes 1 to 4. The stored bytes would be 0x81, 0, 0, 0, 2, 0, the decoder would still return `1.0 + 2 * ulp`, and the present check would pass. Once the expected bytes stand in the table, the same codec fails on that case.

The layout table needs a value whose five fraction bytes all differ, since any swap then shows. I choose the fraction 0x123456789A. A hexadecimal literal with ten digits after the point counts in units of 2^-40, so that fraction is written doubled, as `0x1.2468ACF134p0`. The expected bytes are 0x81, 0x9A, 0x78, 0x56, 0x34, 0x12. A second case takes the negative value with exponent -10: byte 0 becomes 129 - 10 = 119, which is 0x77, and the sign bit turns 0x12 into 0x92. Both values are in range and need no rounding, so they fit the existing loop, which expects `Real48Status::Ok`.

One mixed pattern catches swapped bytes, but a failure there does not say which bit went astray. I therefore also want a test that sets one fraction bit at a time. Bit n adds 2^(n - 39) to 1.0 and belongs in byte 1 + n / 8 at position n % 8. Bit 0 gives 1 in byte 1, and bit 38 gives 0x40 in byte 5, directly below the sign. The failure message carries the bit number, so a broken shift can be located at once.

That test decodes the expected bytes, not the ones the encoder has just written. If the encoder is wrong and the decoder is right, only the byte comparison fails, and in the opposite case only the decoded value does. Building the expected array with a shift does repeat a little layout arithmetic in the test. I accept that because the handwritten cases in the layout table check the same rule independently.

For rounding I keep the decoded expectation of each case and put the stored bytes beside it, so no existing check gets weaker. A carry between fraction bytes is also worth a case, since the present table carries only into the exponent. The value `1.0 + 511 * ulp / 2` lies halfway between the fractions 255 and 256. Ties go to even, so the result is 256: byte 1 becomes 0 and byte 2 becomes 1. A `double` holds the input exactly, so the tie is a real one.

The range test compares decoded values when the encoder succeeds, so its ends have the same blind spot. Under `Real48Overflow::Saturate`, positive infinity must store five bytes of 0xFF and then 0x7F, while negative infinity stores 0xFF in all six. The smallest magnitude, 2^-128, has exponent byte 1 and an empty fraction, and its negative differs only by 0x80 in the last byte. These go into a small table of their own after the loop. Giving the existing table a bytes column would force an answer for negative values that underflow, such as -1e-45.

I leave that answer open on purpose. Real48.h says that such magnitudes become 0 and that exponent byte 0 means the value 0, but it does not say whether the sign bit is cleared. The present comparison with 0.0 accepts either form, and a test should not invent a stricter contract than the header gives.

The description at the top of the tests has to change too, because it counts three tests and there will be four. It should also say why expected bytes are given independently of the codec, so that a later case is not reduced to a round trip. The codec itself stays as it is: each new expectation follows from the layout and the rounding rule in Real48.h, so the tests should pass against a correct implementation.

@@ -10,9 +10,11 @@
 
 // Drives the six-byte encoder and decoder with tables of inputs and compares the results with
 // known bytes or values. Each case encodes into its own bytes, checks the status and, where a
-// value is expected, decodes them again, so no case depends on another. The first test pins the
-// byte layout, the second the rounding of doubles to the shorter significand, the third what
-// becomes of values too large, too small or NaN.
+// value is expected, decodes them again, so no case depends on another. The first two tests pin
+// the byte layout, the second of them bit by bit; the third pins the rounding of doubles to the
+// shorter significand, the fourth what becomes of values too large, too small or NaN. Expected
+// bytes never come from the encoder: a mistake that it shares with the decoder would survive a
+// round trip.
 bool Near(double a, double b, double rtol)
 {
     return std::fabs(a - b) <= rtol * std::fabs(b);
@@ -33,6 +35,10 @@
         { 0.5, { 0x80, 0, 0, 0, 0, 0 } },
         { 0.75, { 0x80, 0, 0, 0, 0, 0x40 } }, // 1.1b · 2^-1
         { -2.0, { 0x82, 0, 0, 0, 0, 0x80 } },
+        // The fraction runs from byte 1, the lowest, up to byte 5. 0x2468ACF134 / 2^40 equals
+        // 0x123456789A / 2^39, whose five bytes all differ; the sign turns 0x12 into 0x92.
+        { 0x1.2468ACF134p0, { 0x81, 0x9A, 0x78, 0x56, 0x34, 0x12 } },
+        { -0x1.2468ACF134p-10, { 0x77, 0x9A, 0x78, 0x56, 0x34, 0x92 } },
     };
     for (const auto& c : cases) {
         // None of these values is out of range, so both rules must give the same bytes.
@@ -45,20 +51,41 @@
     }
 }
 
+TEST(Real48Codec, EachFractionBitHasItsOwnPlace)
+{
+    // In [1, 2) fraction bit n is worth 2^(n - 39). It sits in byte 1 + n / 8; bit 38, the highest,
+    // is 0x40 of the last byte, just below the sign.
+    for (int bit = 0; bit < 39; ++bit) {
+        const double value = 1.0 + std::ldexp(1.0, bit - 39);
+        Real48Bytes expected { 0x81, 0, 0, 0, 0, 0 };
+        expected[1 + bit / 8] = static_cast<uint8_t>(1 << (bit % 8));
+        Real48Bytes bytes {};
+        ASSERT_EQ(EncodeReal48(value, Real48Overflow::Refuse, bytes), Real48Status::Ok) << bit;
+        EXPECT_EQ(bytes, expected) << "fraction bit " << bit;
+        // Decoding the expected bytes, not the encoded ones, tests the decoder on its own.
+        EXPECT_EQ(DecodeReal48(expected), value) << "fraction bit " << bit;
+    }
+}
+
 TEST(Real48Codec, RoundsToFortyBitsTiesToEven)
 {
     const double ulp = std::ldexp(1.0, -39); // spacing of six-byte reals in [1, 2)
     const struct {
         double value;
         double expected;
+        Real48Bytes bytes;
     } cases[] = {
-        { 1.0 + ulp / 2, 1.0 }, // tie: the even neighbour is 1
-        { 1.0 + 3 * ulp / 2, 1.0 + 2 * ulp }, // tie: the even neighbour is above
-        { 1.0 + ulp / 4, 1.0 }, { 2.0 - ulp / 4, 2.0 }, // rounding carries into the exponent
+        { 1.0 + ulp / 2, 1.0, { 0x81, 0, 0, 0, 0, 0 } }, // tie: the even neighbour is 1
+        { 1.0 + 3 * ulp / 2, 1.0 + 2 * ulp, { 0x81, 2, 0, 0, 0, 0 } }, // tie: the even one is above
+        { 1.0 + ulp / 4, 1.0, { 0x81, 0, 0, 0, 0, 0 } },
+        { 2.0 - ulp / 4, 2.0, { 0x82, 0, 0, 0, 0, 0 } }, // rounding carries into the exponent
+        // Tie between the fractions 255 and 256: rounding carries from byte 1 into byte 2.
+        { 1.0 + 511 * ulp / 2, 1.0 + 256 * ulp, { 0x81, 0, 1, 0, 0, 0 } },
     };
     for (const auto& c : cases) {
         Real48Bytes bytes {};
         ASSERT_EQ(EncodeReal48(c.value, Real48Overflow::Refuse, bytes), Real48Status::Ok);
+        EXPECT_EQ(bytes, c.bytes) << c.value;
         EXPECT_EQ(DecodeReal48(bytes), c.expected) << c.value;
     }
     for (double v : { 3.14159265358979, -1e-30, 1e30, 123456.789, 0.1 }) {
@@ -106,6 +133,21 @@
         else
             EXPECT_EQ(DecodeReal48(bytes), c.decoded) << c.value;
     }
+    // The stored ends: the two signs differ only in the top bit of the last byte.
+    const struct {
+        double value;
+        Real48Bytes bytes;
+    } ends[] = {
+        { inf, { 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F } },
+        { -inf, { 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF } },
+        { 0x1p-128, { 1, 0, 0, 0, 0, 0 } },
+        { -0x1p-128, { 1, 0, 0, 0, 0, 0x80 } },
+    };
+    for (const auto& e : ends) {
+        Real48Bytes bytes = untouched;
+        ASSERT_EQ(EncodeReal48(e.value, Real48Overflow::Saturate, bytes), Real48Status::Ok) << e.value;
+        EXPECT_EQ(bytes, e.bytes) << e.value;
+    }
 }
 
 } // namespace
